An injected network may answer on the sending thread, before its `Request` or `ReportRequest` call has returned. Today `RequestManager` handles that answer on the spot, so result callbacks run inside the network's own call and the next queued request is sent from in there too. The stack therefore grows with the queue, and a callback can re-enter a network that is still sending. Such an answer should take effect only after the send call returns, with queued requests following one another at constant stack depth. Result codes, values, callback order and answers arriving on other threads should stay as they are.

`TriggerRequestTask` is written as a loop so that requests which fail before being sent do not recurse. Its comment also admits the other case: sending happens without the lock because an injected network may answer on this very thread. The missing lock prevents a deadlock, but it does nothing about what the answer then does inside the send call.

When the network answers from within its own call, `OnSuccess` runs on the sending thread, handles the answer and finishes with `TriggerRequestTask`. That pops the next request and sends it while the first send is still on the stack. The loop in the outer `TriggerRequestTask` contributes nothing here: by the time `StartRequest` returns `kCodeSuccess` to it, the whole queue may have been worked through underneath.

Take three pulls that wait for local data, and a network that answers each one synchronously. Under the present code, the first `Request` contains the first `OnSuccess`, which contains the second `Request`, and so on, so three `Request` calls are open at the deepest point. With 500 waiting pulls it would be 500, each level carrying its payload and answer strings. With the new loop at most one is open, whatever the queue length.

Depth is only half of the problem. The application's callbacks also run inside the network's method, where an implementation may still hold its own state or lock. `ClearRequestQueue` is called on a user or environment switch and asks a stoppable network to stop its requests. A callback that switches the user would therefore re-enter the network in the middle of a send.

I want the answer to be kept while the send is in progress and handled once it returns. A small stack object, `SendScope`, marks that this thread is sending for a given manager. `OnSuccess` and `OnFail` look for such a scope first; if they find one, they leave a `NetworkAnswer` in it and return. `TriggerRequestTask` takes that answer out, lets the scope end, handles the answer and goes round the loop again.

The mark has to be per thread. An answer on another thread, even one that arrives before `Request` has returned on the sending thread, finds no scope there and is handled immediately, as it is now. The sending thread then finds nothing kept and returns. A plain member flag could not tell these two cases apart, and it would delay an answer that nothing obliges us to delay. A `thread_local` pointer to the innermost scope is enough, and it needs no lock.

Scopes can nest, because one client's network may touch another client on the same thread. Each scope therefore records its manager and the scope outside it, and the lookup walks outwards until the manager matches. An answer for a manager that is not sending on this thread passes through untouched.

The simpler alternative is to make a nested `TriggerRequestTask` return at once whenever an outer one is active on the thread. I reject it for two reasons. Callbacks would still run inside the network's call. It would also postpone a request that a result callback makes: if the callback then waits for that request to be answered on another thread, it would wait forever. Here the scope covers only `StartRequest`, so a request made from a callback is still started as directly as before. A callback that keeps issuing requests against a synchronous network therefore nests as it does today, and I accept that to keep this timing.

Handling a kept answer by calling `OnSuccess` again would not work either, since `OnSuccess` ends with `TriggerRequestTask` and the recursion would come straight back. The loop needs the handling without the trigger. For successes I move the distinction between a pull answer and a report answer, which rests on whether `aes_key` is empty, from `OnSuccess` into `HandleSuccess`, so both paths share it. For failures a file-local helper, `LogFailedExchange`, writes the existing log line and chooses the code.

Failure codes must not shift. If a network calls `OnFail` inside the send with `error_code` 0, the request ends today with `kCodeNetworkFail`, which is 200. Through the loop it still ends with 200, because the helper makes the same choice. An `error_code` of 202 stays 202, and the `failure` the network supplied is still passed on to `EndWithFailure`.

After the send I read the current request again through `Current` instead of trusting the local `request`. The manager may have been closed meanwhile, and then the kept answer must be dropped, just as `OnSuccess` and `OnFail` return when `closed` is set. There is also a rarer case: the first request may be answered on another thread while a network that pumps events on the sending thread starts a second one there. An answer kept in the outer scope then belongs to the second request, and reading the current one ends the right request. If a network breaks its contract and answers twice within one send, the first answer is kept and the second is ignored.

Lifetime needs attention as well. Today the outer frame returns as soon as `StartRequest` reports success, so it touches nothing after the answer's callbacks have run. The new loop goes on to the next request after those callbacks, and one of them may drop the last outside reference to the manager. Holding `shared_from_this()` for the duration of `TriggerRequestTask` covers that, and `RequestManager` already derives from `enable_shared_from_this`.

What a caller can notice is limited to timing. With a synchronous network, result and data callbacks run just after the send call returns instead of within it, but still before that `TriggerRequestTask` returns. A caller that checks results after making a request therefore still finds them, and results keep queue order. The "Try trigger request task" line also appears once for such a run of requests, where it used to appear once more for each answer.

Tests should use a fake network that answers inside `Request` and counts how many of its calls are open. With three pulls queued before the local data load, the maximum should be 1 and the three listeners should be called in order, each while no send is open. A second case should fail inside the send with code 0 and expect 200. A third should call `ClearRequestQueue` from the first listener and expect the remaining requests to end with the given code and nothing more to be sent. A report answered synchronously with an empty key should still succeed with no values, and an answer from another thread during the send should still be handled there.

@@ -1,7 +1,8 @@
 /*
  * Queues pull and report requests and runs them one at a time. A request is popped only once local
  * data have loaded and nothing else is running. It is sent without the lock through the injected
- * network, whose answers come back through Proxy. A pull answer is checked against the current
+ * network, whose answers come back through Proxy. An answer given inside the send call itself is
+ * kept until that call has returned. A pull answer is checked against the current
  * user and environment, opened, applied by DataManager, and then ends its request with the values
  * it carried. ClearRequestQueue closes the manager for good: it fails the running request and
  * every queued one with its code, and every later enqueue fails at once with that same code.
@@ -19,6 +20,7 @@
 #include "zendra/core/internal/net/zendra_request_for_full.h"
 #include "zendra/core/internal/net/zendra_request_for_report.h"
 #include "zendra/core/internal/request_failure_scope.h"
+#include "zendra/core/network_result.h"
 #include "zendra/core/zendra_log.h"
 #include "zendra/core/zendra_log_hold.h"
 
@@ -27,6 +29,61 @@
 
 constexpr int32_t kCodeEnvironmentChanged = kZendraEnvironmentChanged;
 constexpr int32_t kCodeUserChanged = kZendraUserChanged;
+
+// An answer the network gave before its send call returned.
+struct NetworkAnswer {
+  bool succeeded = false;
+  // Filled for a success.
+  std::string data;
+  std::string aes_key;
+  // Filled for a failure.
+  NetworkResult result;
+};
+
+// Marks, while it lives, that this thread is handing a request of `manager` to the network. An
+// answer arriving on this thread meanwhile is kept here, so that neither its callbacks nor the
+// next send run inside the network's own call. Answers on other threads never see the scope.
+class SendScope {
+ public:
+  explicit SendScope(const RequestManager* manager) : manager_(manager), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SendScope() { innermost_ = outer_; }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+  // The innermost scope of `manager` on this thread; null when it is not sending here. Scopes of
+  // other managers in between are passed over.
+  static SendScope* Find(const RequestManager* manager) {
+    SendScope* scope = innermost_;
+    while (scope != nullptr && scope->manager_ != manager) scope = scope->outer_;
+    return scope;
+  }
+
+  // A request has one answer, so only the first is kept.
+  void KeepAnswer(NetworkAnswer answer) {
+    if (!answer_) answer_ = std::make_unique<NetworkAnswer>(std::move(answer));
+  }
+  // Null when no answer came on this thread.
+  std::unique_ptr<NetworkAnswer> TakeAnswer() { return std::move(answer_); }
+
+ private:
+  static thread_local SendScope* innermost_;
+
+  const RequestManager* const manager_;
+  SendScope* const outer_;
+  std::unique_ptr<NetworkAnswer> answer_;
+};
+
+thread_local SendScope* SendScope::innermost_ = nullptr;
+
+// Logs a failed exchange and gives the code its request ends with. An error code of 0 becomes
+// kCodeNetworkFail, so a failure never reaches the request as 0.
+int32_t LogFailedExchange(const NetworkResult& result) {
+  ZD_LOG_INFO("OnFail", "OnFail, error_code=[%d] error_message=[%s]", result.error_code,
+              result.error_message.c_str());
+  return result.error_code != 0 ? result.error_code : kCodeNetworkFail;
+}
 
 }  // namespace
 
@@ -205,18 +262,42 @@
 
 void RequestManager::TriggerRequestTask() {
   ZD_LOG_INFO("TriggerRequestTask", "Try trigger request task");
-  // A request that fails before it is sent ends here and the next one starts,
-  // without recursion. Sending happens without the lock: an injected network
-  // may answer on this very thread.
+  // The loop goes on after result callbacks, one of which may drop the last outside reference.
+  const std::shared_ptr<RequestManager> self = shared_from_this();
+  // A request that fails before it is sent, or is answered on this very thread
+  // while it is being sent, ends here and the next one starts, without
+  // recursion. Sending happens without the lock.
   for (;;) {
     std::shared_ptr<IZendraRequest> request = PopNextRequest();
     if (!request) return;
-    const int32_t code = StartRequest(request);
+    int32_t code = kCodeSuccess;
+    std::unique_ptr<NetworkAnswer> answer;
+    {
+      // The scope ends before any callback runs, so a request made from a callback is sent and
+      // answered on its own.
+      SendScope sending(this);
+      code = StartRequest(request);
+      answer = sending.TakeAnswer();
+    }
+    if (code != kCodeSuccess) {
+      // Ending the request clears current_request_ and the running flag, so the next pass can pop.
+      EndWithFailure(request, code);
+      continue;
+    }
     // The request is on the wire; its answer, through OnSuccess or OnFail, ends it and triggers
     // the next one.
-    if (code == kCodeSuccess) return;
-    // Ending the request clears current_request_ and the running flag, so the next pass can pop.
-    EndWithFailure(request, code);
+    if (!answer) return;
+    // The current request is read anew, as for any answer: the manager may have been closed during
+    // the send, and then the request has ended already.
+    bool closed = false;
+    request = Current(&closed);
+    if (closed) return;
+    if (answer->succeeded) {
+      HandleSuccess(request, answer->data, answer->aes_key);
+    } else {
+      const int32_t fail_code = LogFailedExchange(answer->result);
+      EndWithFailure(request, fail_code, std::move(answer->result.failure));
+    }
   }
 }
 
@@ -249,6 +330,7 @@
   ZD_LOG_DEBUG(kOp, "SendPullRequestTask payload =[ %s ]", payload.c_str());
   if (!network_) return kCodeNetworkFail;
   // The network gets the proxy only weakly, so a pending request does not keep the manager alive.
+  // An answer given before this call returns is kept for TriggerRequestTask.
   network_->Request(request->GetHostEnvironment(), 1, {{"content-type", "application/json"}}, {},
                     payload, aes_key, std::weak_ptr<INetworkCallback>(proxy_));
   return kCodeSuccess;
@@ -287,6 +369,15 @@
 
 void RequestManager::OnSuccess(std::string data, std::string aes_key) {
   static const char* const kOp = "OnSuccess";
+  // Still inside the send call on this thread: TriggerRequestTask handles the answer after it.
+  if (SendScope* sending = SendScope::Find(this)) {
+    NetworkAnswer answer;
+    answer.succeeded = true;
+    answer.data = std::move(data);
+    answer.aes_key = std::move(aes_key);
+    sending->KeepAnswer(std::move(answer));
+    return;
+  }
   // Answers that arrive before local data are loaded change nothing and start nothing.
   if (!is_local_data_inited_) {
     ZD_LOG_WARN(kOp, "is_local_data_inited_ = false");
@@ -296,20 +387,19 @@
   std::shared_ptr<IZendraRequest> request = Current(&closed);
   // Its request has ended with the code the manager was closed with.
   if (closed) return;
-  // A non-empty key is taken as a pull answer to decrypt; an empty one is taken as a report
-  // answer, which ends the request with no values.
-  if (!aes_key.empty()) {
-    ZD_LOG_DEBUG(kOp, "OnSuccess data=[%s]", data.c_str());
-    HandleSuccess(request, data, aes_key);
-  } else {
-    ZD_LOG_DEBUG(kOp, "Report Active User Result=[%s]", data.c_str());
-    if (request) EndWithSuccess(request, 0, {});
-  }
+  HandleSuccess(request, data, aes_key);
   TriggerRequestTask();
 }
 
 void RequestManager::OnFail(NetworkResult result) {
   static const char* const kOp = "OnFail";
+  // As in OnSuccess, an answer given inside the send call waits for its end.
+  if (SendScope* sending = SendScope::Find(this)) {
+    NetworkAnswer answer;
+    answer.result = std::move(result);
+    sending->KeepAnswer(std::move(answer));
+    return;
+  }
   if (!is_local_data_inited_) {
     ZD_LOG_WARN(kOp, "is_local_data_inited_ = false");
     return;
@@ -317,22 +407,28 @@
   bool closed = false;
   std::shared_ptr<IZendraRequest> request = Current(&closed);
   if (closed) return;
-  ZD_LOG_INFO(kOp, "OnFail, error_code=[%d] error_message=[%s]", result.error_code,
-              result.error_message.c_str());
+  const int32_t code = LogFailedExchange(result);
   if (request) {
-    // An error code of 0 becomes kCodeNetworkFail, so a failure never reaches the request as 0.
-    EndWithFailure(request, result.error_code != 0 ? result.error_code : kCodeNetworkFail,
-                   std::move(result.failure));
+    EndWithFailure(request, code, std::move(result.failure));
   } else {
     ZD_LOG_ERROR("HandleFail", "current_request_ is nullptr");
   }
   TriggerRequestTask();
 }
 
+// Ends `request` with a pull or report answer and leaves starting the next one to the caller.
 // Here the environment is checked before the user, the reverse of StaleCode.
 void RequestManager::HandleSuccess(const std::shared_ptr<IZendraRequest>& request,
                                    const std::string& data, const std::string& aes_key) {
   static const char* const kOp = "HandleSuccess";
+  // A non-empty key is taken as a pull answer to decrypt; an empty one is taken as a report
+  // answer, which ends the request with no values.
+  if (aes_key.empty()) {
+    ZD_LOG_DEBUG("OnSuccess", "Report Active User Result=[%s]", data.c_str());
+    if (request) EndWithSuccess(request, 0, {});
+    return;
+  }
+  ZD_LOG_DEBUG("OnSuccess", "OnSuccess data=[%s]", data.c_str());
   if (!request) {
     ZD_LOG_ERROR(kOp, "current_request_ is null");
     return;
